The cut-answer tests for Drive leave out some of the answers the program reads. Nothing cuts the answer that tells a new link whose account it is, or the listing the conflict guard reads after an upload. The backup folder's creation is cut only by a closed connection, never by a short body. Please cover these. A cut identity answer should be a lost connection that saves no account and leaves an earlier one intact. A cut guard listing should delete nothing and give no notice. A short folder answer should still leave one folder in use.

The comment at the top of this file lists the kinds of answer that the tests cut: a list, the folder search, the folder and file creations, the token refresh and the code exchange. Two other answers matter just as much and are absent from it. One is the identity answer, which `linkGoogleAccount` needs before it can save an account. The other is the listing that `pruneDriveCopies` reads before it deletes anything. A wrong reading of either would alter what is stored, so both deserve a case.

There is a smaller gap in the folder's creation. The upload test cuts that answer with `Cut::connection` only. The fake Google has a second form, `Cut::body`, which sends the first half of the body as an answer that looks whole. The network layer sees no error there, so the program has to notice the cut from the JSON itself. Recovery after a closed connection therefore doesn't prove recovery after a short body.

For the folder I add a separate test and leave the existing cut where it is. The upload test creates its folder once and then reuses it for the rest of its steps, and the creation request is only made when the account has no folder. A second form of the cut needs a fresh account, so a new `DriveFixture` is the simplest way to get one. The existing comment then says which form it covers and points to the test above for the other.

With the short body, the new test uploads one backup to an account that has no folder. The fake makes the folder and answers with half of the JSON. The upload must then complete with `backupFolders` at 1, `filesNamed` at 1 for the backup, and `listedNames` holding that one name. A program that simply created the folder again would give 2 for the first count. One that gave up would throw out of `awaitTask` and fail the test.

The guard is different from the other readers, because its contract is that it never fails: any failure gives no notice. There is no sentence to compare, so the outcome has to be read from Drive's contents. I call `pruneDriveCopies` directly rather than through an upload. An upload makes several listings of its own, and a cut meant for the guard could land on one of the others if their queries share some text. With the folder's id already found, the next GET under `/drive/v3/files` should be the guard's listing.

The guard's case starts with one uploaded copy, then places an older one, dated 2020, in the same folder through the fake. For both entries of `cutWays`, the call must return no value and `listedNames` must still give both copies. After the loop the same call runs with nothing cut, and only the newest copy may remain. That last step matters: without it, a guard that had nothing to delete would pass the loop for free.

The stamp passed to the guard is `std::nullopt`, which matches a computer whose database file is missing, as is the case in these temporary folders. With neither a stamp nor a database date to weigh, an untagged older copy is not newer work, so I expect the guard to delete it. That rests on `planDrivePrune`, and the ordinary upload path probably reaches it with the same inputs. The guard also needs the new file's id, so a small helper, `driveIdOf`, takes it from the fake by name and records a test failure if the file is missing.

One limit of the guard's case is worth stating. A listing wrongly read as empty would also delete nothing, so the loop cannot tell that mistake from a proper failure. It does catch an exception that escapes the guard, a notice made from half an answer, and a deletion based on the part that arrived. Those are the outcomes a user would notice, and the emptiness mistake belongs to the listing cases that go through `listDriveBackups`.

For the identity answer I cut GET `/drive/v3/about` during `linkGoogleAccount`, in both forms. The link runs consent, the code exchange, the identity request and then the save, in that order. A cut at the third step must therefore end in `lostConnectionSentence()` with no file at `driveAccountFile()`. This is not the same as the cut code exchange, because here Google has already granted tokens, and a careless implementation could save them without a known e-mail.

The second half of that test starts from an account that is already linked. It loads the stored `DriveAccount`, cuts the identity answer of another link, and loads the account again. The two values must be equal, which compares the e-mail, the display name and the refresh token through the type's own `operator==`. Checking only that the file exists would miss a refresh token replaced by that of the failed link. Each round of the loop deletes the account first, so the closed connection and the short body both begin from the same state.

I considered covering the download of a copy here as well. Its content isn't JSON, and the fake has its own `cutNextDownload` for it, so it raises other questions, such as the partial file and the expected size. Mixing those into this change would blur its purpose, and I leave them out.

Apart from the three tests and the helper, only comments and one include change. The comment at the top gains the two new kinds and says that the guard is the exception that stays silent. `<optional>` is included because the new code names `std::optional` and `std::nullopt` itself. The checks already in the file keep their expectations, and nothing in the program has to change, since the tests ask only for what its interfaces already promise.

@@ -1,12 +1,14 @@
 // Drive answers cut off in their body by the fake Google, each kind the program reads (a list,
-// the folder search, the folder and file creations, the token refresh and the code exchange):
-// every one is a lost connection said in its own sentence, never an empty list, a second folder
-// or copy, or a grant that no longer holds.
+// the folder search, the folder and file creations, the token refresh, the code exchange, the
+// linked account's identity and the guard's listing): every one is a lost connection said in its
+// own sentence, never an empty list, a second folder or copy, a grant that no longer holds or an
+// account half linked. Only the guard, which never fails, says nothing, and it deletes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "backup/BackupFiles.h"
 #include "backup/DriveAccount.h"
@@ -43,6 +45,13 @@
     return QString();
 }
 
+// The id Drive gave the file of that name; a failure of the test when there is none.
+QString driveIdOf(const FakeGoogle& google, const QString& name) {
+    const std::optional<FakeGoogle::File> file = google.fileNamed(name.toStdString());
+    if (!file) ADD_FAILURE() << "not on Drive: " << name.toStdString();
+    return file ? QString::fromStdString(file->id) : QString();
+}
+
 QString localBackup(const QString& name) {
     const QString path = QDir(backupFolder()).filePath(name);
     writeBytes(path, name.toUtf8());
@@ -94,11 +103,25 @@
     }
 }
 
+TEST(DriveCutAnswers, AFolderCreationWithAShortAnswerLeavesTheOneFolderInUse) {
+    DriveFixture fx;
+    ASSERT_TRUE(fx.started);
+    awaitTask(linkGoogleAccount(), 20000);
+    const QString name = QStringLiteral("نسخة_أولى.zip");
+    // The folder is made, but its answer holds only half the body: it is found and used.
+    fx.google.cutNextAnswer("POST", "/drive/v3/files", Cut::body);
+    awaitTask(uploadBackupToDrive(localBackup(name)), 20000);
+    EXPECT_EQ(backupFolders(fx.google), 1);
+    EXPECT_EQ(filesNamed(fx.google, name), 1);
+    EXPECT_EQ(listedNames(), QStringList{name});
+}
+
 TEST(DriveCutAnswers, AnUploadWithACutAnswerMakesNoSecondFolderOrCopyAndAsksNoNewLink) {
     DriveFixture fx;
     ASSERT_TRUE(fx.started);
     awaitTask(linkGoogleAccount(), 20000);
-    // The folder's creation answered in part: the folder made is found and used.
+    // The folder's creation closed midway (the test above has its short body): the folder made
+    // is found and used.
     fx.google.cutNextAnswer("POST", "/drive/v3/files", Cut::connection);
     awaitTask(uploadBackupToDrive(localBackup(QStringLiteral("نسخة_0.zip"))), 20000);
     EXPECT_EQ(backupFolders(fx.google), 1);
@@ -127,6 +150,33 @@
         EXPECT_EQ(listedNames(), QStringList{QFileInfo(local).fileName()});
     }
     EXPECT_EQ(backupFolders(fx.google), 1);
+}
+
+TEST(DriveCutAnswers, AGuardWithACutListingDeletesNothingAndGivesNoNotice) {
+    DriveFixture fx;
+    ASSERT_TRUE(fx.started);
+    awaitTask(linkGoogleAccount(), 20000);
+    const QString newest = QStringLiteral("نسخة_جديدة.zip");
+    const QString older = QStringLiteral("نسخة_قديمة.zip");
+    awaitTask(uploadBackupToDrive(localBackup(newest)), 20000);
+    fx.google.addToBackupFolder(older.toStdString(), QByteArrayLiteral("older"),
+                                "2020-01-01T08:00:00.000Z");
+    const QString newId = driveIdOf(fx.google, newest);
+    const auto client = awaitTask(openDriveClient(), 20000);
+    const std::optional<QString> folder = awaitTask(findBackupFolder(*client, false), 20000);
+    ASSERT_TRUE(folder.has_value());
+    const auto guard = [&] {
+        return awaitTask(pruneDriveCopies(*client, *folder, newId, std::nullopt), 20000);
+    };
+    for (const auto& [way, how] : cutWays) {
+        SCOPED_TRACE(way);
+        fx.google.cutNextAnswer("GET", "/drive/v3/files", how);
+        EXPECT_FALSE(guard().has_value());
+        EXPECT_EQ(listedNames(), (QStringList{newest, older}));
+    }
+    // The same guard with its listing whole deletes the older copy.
+    EXPECT_FALSE(guard().has_value());
+    EXPECT_EQ(listedNames(), QStringList{newest});
 }
 
 TEST(DriveCutAnswers, ACutTokenAnswerIsALostConnectionNotALostGrant) {
@@ -151,3 +201,23 @@
     fx.google.stop();
     EXPECT_EQ(driveSentenceOf(openDriveClient()), offlineSentence());
 }
+
+TEST(DriveCutAnswers, ACutIdentityAnswerLinksNoAccountAndKeepsTheOneLinkedBefore) {
+    DriveFixture fx;
+    ASSERT_TRUE(fx.started);
+    for (const auto& [way, how] : cutWays) {
+        SCOPED_TRACE(way);
+        awaitTask(deleteDriveAccount());
+        // With no account yet, none is saved.
+        fx.google.cutNextAnswer("GET", "/drive/v3/about", how);
+        EXPECT_EQ(driveSentenceOf(linkGoogleAccount()), lostConnectionSentence());
+        EXPECT_FALSE(QFile::exists(*driveAccountFile()));
+        awaitTask(linkGoogleAccount(), 20000);
+        const std::optional<DriveAccount> linked = awaitTask(loadDriveAccount());
+        ASSERT_TRUE(linked.has_value());
+        // With one linked, it stays as it was.
+        fx.google.cutNextAnswer("GET", "/drive/v3/about", how);
+        EXPECT_EQ(driveSentenceOf(linkGoogleAccount()), lostConnectionSentence());
+        EXPECT_TRUE(awaitTask(loadDriveAccount()) == linked);
+    }
+}
